FindRandomNotInVec treats all enabled masternodes alike. An entry whose proof-of-service score has been raised is as likely to be picked for mixing as one with nothing against it, although it is the likelier one to be banned soon and take a mixing attempt down with it. The pick should favour masternodes whose score is not raised. If only raised ones are left, it should take one with the lowest score rather than come back empty. Among equally good entries the choice must stay random, and exclusions, the enabled state and the minimum protocol must apply as they do today.

FindRandomNotInVec puts a pointer to each list entry into vecCandidates, shuffles the pointers and returns the first one that has a sufficient protocol version, is in the state MASTERNODE_ENABLED and is not in vecToExclude. These three tests are the only ones, so every entry that passes them has the same chance. Nothing in the loop looks at nPoSeScore, although each candidate is a full CMasternode and carries that field.

That matters because the score changes while an entry is still enabled. CheckSameAddr is documented as raising the score of enabled entries that share an endpoint with a verified one, and a score that keeps rising probably ends in the MASTERNODE_POSE_BAN state. Such an entry is a poor partner for a mixing session, which needs the masternode to stay usable for a while. The automatic mixing client gets its masternode from this method, so this is the right place to express the preference.

I want the score to order the candidates, not to filter them. Rejecting every raised entry would be simpler, but the method would then return an empty CMasternodeInfo whenever only raised entries remain, and a caller that gets a usable masternode today would get none. A raised score is a doubt, not a verdict, and the verdict already has its own state, which the enabled check covers. So a raised entry moves behind the others and stays available as the fallback.

The value I compare is the score clamped at zero. nPoSeScore is a signed field, and successful verification probably takes it below zero. If I compared raw scores, the few entries with the most negative value would win every time, and the pick would hardly be random on a healthy list. With the clamp, all scores at or below zero count as the same penalty of 0, and only raised scores are told apart from each other.

To find the best entry I keep the shuffle and walk the shuffled pointers once, remembering the best eligible entry so far. A later entry replaces it only if its penalty is strictly lower, so among equals the one that comes first in the shuffled order wins, and that one is random. A stable sort by penalty after the shuffle would give the same result, but it would order the whole list just to read one element. The walk can also stop at the first eligible entry with penalty 0, because nothing can beat it. On a list where no score is raised, it therefore stops at exactly the entry the present loop returns.

Take three enabled entries of sufficient protocol with scores 0, 3 and 1 and an empty vecToExclude. Today each of them is returned about a third of the time. With the preference, the entry with score 0 is returned every time. If that entry is excluded, nLeft is 2, and today the other two are equally likely, while the new rule always returns the one with score 1. If the entries with scores 0 and 1 are both excluded, nLeft is 1 and the entry with score 3 is still returned, as it is now.

A second example shows the clamp. With scores -2, 0 and 4 and no exclusions, the penalties are 0, 0 and 4. The first two entries share the pick evenly, and the third is only reached once both of them are excluded. Without the clamp, the entry at -2 would be chosen every time.

One consequence is that picks concentrate on the unraised entries when there are few of them. I accept that, because the mixing client passes the masternodes it has already used as the exclusion list, so repeated picks move on to other entries. The order of tests inside the walk also matters a little: comparing penalties is cheap, while searching vecToExclude is linear, so I compare penalties first and search only for entries that could still win.

The method holds cs throughout, and the list's lock is what serialises access to the score, so reading it needs no further locking. The early exit on nLeft, all three log texts and the returned copy stay as they are. Two comments do need to follow the code: the one that says taking the first entry that passes is already the random pick, and the one that points to the loop below for the membership test.

A test should set scores on a few enabled entries and call the method repeatedly. It should pin down that a raised entry is not returned while an unraised one is eligible, that the lowest raised score wins once the unraised ones are excluded, and that a list with only raised entries still gives a valid info. It should also check that entries with scores -2 and 0 both turn up over many calls, which guards the clamp.

@@ -1,5 +1,5 @@
-// Ranking of the list for a block, the random pick of a masternode for mixing, and the closing
-// of masternode connections.
+// Ranking of the list for a block, the random pick of a masternode for mixing (which favours
+// entries without a raised proof-of-service score), and the closing of masternode connections.
 #include "masternode/masternode_man.h"
 
 #include "chainparams/chainparams.h"
@@ -45,6 +45,40 @@
     return false;
 }
 
+// What the proof-of-service checks hold against the entry when a masternode is picked for mixing:
+// 0 for nothing, else its raised score. All scores at or below 0 count alike, so that entries in
+// good standing stay equally likely to be picked.
+int PoSePickPenalty(const CMasternode& mn)
+{
+    return std::max<int>(mn.nPoSeScore, 0);
+}
+
+// Whether the random pick may return the entry at all. The penalty plays no part here: a raised
+// score only moves an entry behind the others.
+bool IsPickable(const CMasternode& mn, const std::vector<COutPoint>& vecToExclude, int nProtocolVersion)
+{
+    if (mn.nProtocolVersion < nProtocolVersion || mn.nState != MASTERNODE_ENABLED) return false;
+    return std::find(vecToExclude.begin(), vecToExclude.end(), mn.vin.prevout) == vecToExclude.end();
+}
+
+// The first pickable entry of the lowest penalty, or null when no entry is pickable. The caller
+// must hold the list's cs, since the pointers lead into mapEntries.
+const CMasternode* PickLowestPenalty(const std::vector<const CMasternode*>& vecShuffled,
+                                     const std::vector<COutPoint>& vecToExclude, int nProtocolVersion)
+{
+    const CMasternode* pmnBest = nullptr;
+    for (const CMasternode* pmn : vecShuffled) {
+        // Only a strictly lower penalty replaces the best so far, so the shuffled order decides
+        // among equals. Tested first, as it is cheaper than the search through vecToExclude.
+        if (pmnBest != nullptr && PoSePickPenalty(*pmn) >= PoSePickPenalty(*pmnBest)) continue;
+        if (!IsPickable(*pmn, vecToExclude, nProtocolVersion)) continue;
+        pmnBest = pmn;
+        // Nothing further on can beat a penalty of 0.
+        if (PoSePickPenalty(*pmnBest) == 0) break;
+    }
+    return pmnBest;
+}
+
 } // namespace
 
 // Finds the rank by a linear search through the sorted scores. Ranks start at 1, so the best score
@@ -121,7 +155,9 @@
 }
 
 // Returns a random enabled masternode that is not excluded, or an empty CMasternodeInfo if there
-// is none. An nProtocolVersion of -1 stands for the current payment minimum.
+// is none. Entries without a raised proof-of-service score go first; when only raised ones are
+// left, the pick is among those of the lowest score. An nProtocolVersion of -1 stands for the
+// current payment minimum.
 CMasternodeInfo CMasternodeMan::FindRandomNotInVec(const std::vector<COutPoint>& vecToExclude,
                                                    int nProtocolVersion) const
 {
@@ -129,7 +165,7 @@
     if (nProtocolVersion == -1) nProtocolVersion = MinPaymentProtocol();
     const int nEnabled = CountEnabledAtLeast(nProtocolVersion);
     // Treats each excluded outpoint as one enabled entry: 10 enabled and 3 excluded leave 7. The
-    // number only serves for an early exit; the loop below tests the actual membership.
+    // number only serves for an early exit; IsPickable tests the actual membership.
     const int nLeft = nEnabled - static_cast<int>(vecToExclude.size());
     LogPrintf("CMasternodeMan::FindRandomNotInVec -- %d enabled masternodes, %d masternodes to choose from\n",
               nEnabled, nLeft);
@@ -139,15 +175,14 @@
     for (const auto& [outpoint, mn] : mapEntries) vecCandidates.push_back(&mn);
     CFastRandomState rng;
     // Only the pointers are shuffled, so mapEntries keeps its order. Since the whole list is mixed
-    // before filtering, taking the first entry that passes is already the random pick.
+    // before filtering, the first of several equally good entries is already a random one of them.
     ShuffleWithFastRandom(vecCandidates.begin(), vecCandidates.end(), rng);
-    for (const CMasternode* pmn : vecCandidates) {
-        if (pmn->nProtocolVersion < nProtocolVersion || pmn->nState != MASTERNODE_ENABLED) continue;
-        if (std::find(vecToExclude.begin(), vecToExclude.end(), pmn->vin.prevout) != vecToExclude.end()) continue;
+    const CMasternode* pmnPicked = PickLowestPenalty(vecCandidates, vecToExclude, nProtocolVersion);
+    if (pmnPicked != nullptr) {
         LogPrint("masternode", "CMasternodeMan::FindRandomNotInVec -- found, masternode=%s\n",
-                 pmn->vin.prevout.ToStringShort());
+                 pmnPicked->vin.prevout.ToStringShort());
         // Hands out a copy, because a pointer into mapEntries could dangle once cs is released.
-        return pmn->InfoCopy();
+        return pmnPicked->InfoCopy();
     }
     LogPrint("masternode", "CMasternodeMan::FindRandomNotInVec -- failed\n");
     return CMasternodeInfo();
